The solver's action code writes the same knowledge down in several places. The item close-up is picked out of the round trips by its position, so reordering that table would silently close the wrong panel. The pair of scenes behind a control's index is spelled out in both directions of the lookup, finding a handler's control and tapping it is repeated beside `tap_handler`, and listing a tap builds the same action in two forms. Please state each of these once, so that one cannot drift from the other. The actions listed, their order and the taps made must stay exactly as they are.

The code that lists and applies actions works, but several facts in it are held in more than one place, or held indirectly. None of this gives a wrong result today. The risk is that the next person changes one copy and leaves the other, so I want each fact stated once while the behaviour stays identical.

The clearest case is `kRoundTrips`. A comment above it warns that the order counts, because `close_close_up()` takes `kRoundTrips[1]` as the item close-up. If someone put a new round trip first, or swapped the two rows, entry 1 would become something else, for example the menu. The code would still compile, and `close_close_up()` would look for `AAAAMenu_close` instead of `Push_About_Item_End`. A close-up that the game opened by itself would then stay open after the step.

I give both rows names, `kMenu` and `kItemCloseUp`, and build the table from them. `close_close_up()` then reads `kItemCloseUp` directly, so the order stops mattering to it and the warning can go. I keep the menu first all the same, because the worker and the reach test both walk `round_trips()`, and there is no reason to change the order they see. Searching the table for the row whose `what` is the item close-up would also work, but it turns a compile-time fact into a run-time search on display text.

Next come `pass_of()` and `move_of()`, which are the same function for two types: find a component by name, then `dynamic_cast` it. One template, `component_of`, covers both. The property to preserve is that a missing component gives null, since `dynamic_cast` passes null through and `presses_now()` tests both pointers before it uses them. I considered taking the name from each type's `type_info()` and dropping the string argument. I leave that alone, because `kPass` and `kMove` are still used for handler lookups, and the two sources of the name would have to be checked against each other first.

`index_of()` and `control_of()` are inverses, and both depend on the same order: the scene's objects first, then the kept ones. Each spells out `{&game.scene(), &game.kept()}` for itself. If one of them gained a scene or changed the order, an index made by the first would name a different object in the second, and nothing would fail loudly. I put the pair into `counted_scenes()`, which returns a `std::array` of two scene pointers, and both loops run over it.

The arithmetic in each direction stays. With 10 objects in the scene, the third kept object gets index 12 from `index_of()`, because the counter goes through 0 to 9 first and then reaches 10, 11 and 12. In `control_of()`, 12 is not below 10, so it is reduced to 2 and finds that same kept object. Both results are the same under the new lines. I could flatten the two object lists into one vector and index that, but it would build a vector on each lookup only to save a subtraction.

The third repetition is finding a handler's control and tapping it. `board_taps()` does it through `press_of()` and `tap_at()`, and `close_close_up()` does it with its own `HitTest`. `tap_handler()` already offers exactly this operation: it taps a reachable control bound to a type and handler, and gives `nullopt` when none is reachable. Both places can call it, and what remains of them is the part that is their own.

For a board, the important detail is that reach is tested again before every press, because the previous tap may have changed what can be reached. `tap_handler()` receives the live game rather than a prepared `HitTest`, so a call per press keeps that. Suppose a plan has three presses and the third control is out of reach. Today the loop breaks there and returns two records. With `tap_handler()` the third call gives `nullopt`, the loop breaks at the same point, and the same two records come back. The plan is still computed once, before the first tap, and a missing plan still means an empty vector.

Once the loop is that short, `board_taps()` has no reason to exist beside `key_board()`, which only forwards to it. I move the loop into `key_board()` and let `apply()` call that for a board action. The function is already declared in the header, so calling it from above its definition is fine. The toys code gets the same taps from it as before, and the comment that `key_board()` neither closes a close-up nor takes the selection back stays true, because both of those remain in `apply()`.

`close_close_up()` also stands out by its shape: it appends to a vector passed by reference, while `select_lowest_held()`, called on the next line in `apply()`, returns an optional record. I make it return an optional too, so the two closing steps of `apply()` read alike. The `shown_control()` test stays in front, since it is the cheap check that avoids the search for a reaching point on most steps. The order also stays: the close-up is closed first, and the lowest held slot is selected after that.

In `available_actions()`, a tap is pushed once without a slot, and then, for a control that reads the selection, again for each held slot except the selected one. These are two ways of writing one thing, because slot 0 already means the selection as it stands. I express it as a list of slots to try. `slots_to_try()` starts with 0 and adds the held slots other than the selected one, and a single loop pushes one action per entry.

Take slots 2, 5 and 7 held, with 5 selected. Today a control that reads the selection gets an action with slot 0, then one with 2 and one with 7. Under the new lines the list is 0, 2, 7, which gives the same three actions in the same order. A control that does not read the selection runs over a list holding only 0 and still gets one action. When the selection is not shared, every control uses that one-entry list, which matches today's empty `held`. The board field, which the short form leaves at its default of 0, is now written as 0, so the actions compare equal.

The order of the actions deserves this care because the solver refers to them later through its graph, and a different order would probably change which path it finds even though the set is the same. For the same reason I leave the filter on slot taps and left-out controls, and the `index_of()` check, exactly where they are. `press_of()` is then needed only in the board loop, where a direct `hits.find()` on the shared `HitTest` says the same thing.

Since nothing should change for a caller, the existing live game, reach and selection tests are the right safety net: they list actions, apply them and compare state keys. If I wanted to pin one thing more, it would be the listing for a state with several held items, checking that the slot 0 entry comes first and the selected slot never appears as a separate action. A second useful check is that an index from a listed tap leads back to a control with a button through `control_of()`, including one among the kept objects.

@@ -15,20 +15,16 @@
 constexpr std::string_view kMove = "MoveManager";
 constexpr std::string_view kItems = "ItemManager";
 
-// The order counts: close_close_up() takes entry 1 as the item close-up.
-constexpr auto kRoundTrips = std::to_array<RoundTrip>({
-    {"the menu", kMove, "AAAAMenu_open", "AAAAMenu_close"},
-    {"the item close-up", kItems, "Push_About_Item", "Push_About_Item_End"},
-});
+constexpr RoundTrip kMenu{"the menu", kMove, "AAAAMenu_open", "AAAAMenu_close"};
+constexpr RoundTrip kItemCloseUp{"the item close-up", kItems, "Push_About_Item",
+                                 "Push_About_Item_End"};
+constexpr std::array kRoundTrips{kMenu, kItemCloseUp};
 
 // Null when the game has no such component, since dynamic_cast passes null through; presses_now()
 // relies on that.
-ButtonPassManager* pass_of(const Game& game) {
-    return dynamic_cast<ButtonPassManager*>(game.find_component(kPass));
-}
-
-MoveManager* move_of(const Game& game) {
-    return dynamic_cast<MoveManager*>(game.find_component(kMove));
+template <class T>
+T* component_of(const Game& game, std::string_view type) {
+    return dynamic_cast<T*>(game.find_component(type));
 }
 
 bool is_candle(std::string_view handler) {
@@ -50,11 +46,16 @@
     return false;
 }
 
-// The inverse of control_of(): the scene's objects are counted first, then the kept ones. With 10
-// scene objects, the third kept object has index 12.
+// The scenes whose objects Action::control counts, in counting order: index_of() and control_of()
+// both go by it, so that each undoes the other.
+std::array<const Scene*, 2> counted_scenes(const Game& game) {
+    return {&game.scene(), &game.kept()};
+}
+
+// The inverse of control_of(). With 10 scene objects, the third kept object has index 12.
 std::optional<std::uint32_t> index_of(const Game& game, const SceneObject* control) {
     std::uint32_t i = 0;
-    for (const Scene* scene : {&game.scene(), &game.kept()})
+    for (const Scene* scene : counted_scenes(game))
         for (const auto& object : scene->objects()) {
             if (object.get() == control) return i;
             ++i;
@@ -63,21 +64,104 @@
 }
 
 std::optional<std::vector<std::size_t>> presses_now(const Game& game, BoardRef board) {
-    const ButtonPassManager* pass = pass_of(game);
-    const MoveManager* move = move_of(game);
+    const auto* pass = component_of<ButtonPassManager>(game, kPass);
+    const auto* move = component_of<MoveManager>(game, kMove);
     if (pass == nullptr || move == nullptr) return std::nullopt;
     return solution_presses(board, *pass, *move);
 }
 
-std::optional<Reachable> press_of(const HitTest& hits, BoardRef board, std::size_t control) {
-    return hits.find(kPass, board_handler(board, control));
+// The values of Action::slot for a control that reads the selection: 0 for the selection as it
+// stands, then every other held slot. With slots 2, 5 and 7 held and 5 selected: 0, 2 and 7.
+std::vector<std::uint8_t> slots_to_try(const Game& game, const HitTest& hits) {
+    std::vector<std::uint8_t> slots{0};
+    const int selected = selected_slot(game);
+    for (int slot : held_slots(game, hits))
+        if (slot != selected) slots.push_back(static_cast<std::uint8_t>(slot));
+    return slots;
 }
 
 TapRecord tap_at(LiveGame& live, const Reachable& reach) {
     return {reach.point, reach.control, live.tap(reach.point)};
 }
 
-std::vector<TapRecord> board_taps(LiveGame& live, BoardRef board) {
+// A close-up the game opened by itself is closed at once, as a player would; nullopt when there is
+// none to close.
+std::optional<TapRecord> close_close_up(LiveGame& live) {
+    if (!shown_control(live.game(), kItemCloseUp.type, kItemCloseUp.close)) return std::nullopt;
+    return tap_handler(live, kItemCloseUp.type, kItemCloseUp.close);
+}
+
+std::vector<TapRecord> control_taps(LiveGame& live, const Action& action) {
+    std::vector<TapRecord> taps;
+    if (action.slot != 0) {
+        auto select = select_slot(live, action.slot);
+        // If the slot cannot be selected, the control is not tapped: with another item selected it
+        // would be a different action from the one listed.
+        if (!select) return taps;
+        taps.push_back(*select);
+    }
+    taps.push_back(tap_at(live, {control_of(live.game(), action.control), action.point}));
+    return taps;
+}
+
+}  // namespace
+
+const std::span<const RoundTrip> round_trips() {
+    return kRoundTrips;
+}
+
+const SceneObject* control_of(const Game& game, std::uint32_t index) {
+    for (const Scene* scene : counted_scenes(game)) {
+        // An index past the scene's objects is reduced by their number and tried on the kept ones:
+        // with 10 scene objects, 12 becomes kept object 2. Past both lists the result is null.
+        if (index < scene->objects().size()) return scene->objects()[index].get();
+        index -= static_cast<std::uint32_t>(scene->objects().size());
+    }
+    return nullptr;
+}
+
+std::vector<Action> available_actions(const Game& game) {
+    std::vector<Action> actions;
+    HitTest hits(game);
+    // With a held item selected, a slot tap only selects another held item,
+    // which the next step takes back: it leads nowhere.
+    const bool shared = selection_shared(game, hits);
+    const std::vector<std::uint8_t> as_it_stands{0};
+    // When the selection is not shared, no action selects a slot first.
+    const std::vector<std::uint8_t> slots = shared ? slots_to_try(game, hits) : as_it_stands;
+    for (const Reachable& r : hits.reachable_controls()) {
+        if (left_out(*r.control) || (shared && is_slot_tap(*r.control))) continue;
+        auto index = index_of(game, r.control);
+        if (!index) continue;
+        for (std::uint8_t slot : reads_selection(*r.control) ? slots : as_it_stands)
+            actions.push_back({Action::Kind::Tap, *index, r.point, 0, slot});
+    }
+    const auto& boards = all_boards();
+    for (std::uint32_t b = 0; b < boards.size(); ++b) {
+        if (is_toy_board(boards[b])) continue;
+        auto presses = presses_now(game, boards[b]);
+        // Only the first press has to be reachable for the board to be listed; key_board() copes
+        // with a later one that is not.
+        if (presses && !presses->empty() &&
+            hits.find(kPass, board_handler(boards[b], presses->front())))
+            actions.push_back({Action::Kind::Board, 0, {}, b});
+    }
+    return actions;
+}
+
+// The action's indices are places in the object lists and in all_boards(), so it must be applied
+// in the state it was listed for. The close-up is closed before the lowest held slot is selected.
+std::vector<TapRecord> apply(LiveGame& live, const Action& action) {
+    std::vector<TapRecord> taps = action.kind == Action::Kind::Tap
+                                      ? control_taps(live, action)
+                                      : key_board(live, all_boards()[action.board]);
+    if (auto close = close_close_up(live)) taps.push_back(*close);
+    if (auto select = select_lowest_held(live)) taps.push_back(*select);
+    return taps;
+}
+
+// Unlike apply(), this neither closes a close-up nor takes the selection back afterwards.
+std::vector<TapRecord> key_board(LiveGame& live, BoardRef board) {
     std::vector<TapRecord> taps;
     // The presses are planned once, from the state before the first tap; without both managers
     // there is no plan and no tap.
@@ -86,99 +170,11 @@
         // Reach is tested afresh for each press, because the tap before it may have changed what
         // can be reached. A press out of reach ends the run, and the taps already made are still
         // returned.
-        auto reach = press_of(HitTest(live.game()), board, control);
-        if (!reach) break;
-        taps.push_back(tap_at(live, *reach));
+        auto tap = tap_handler(live, kPass, board_handler(board, control));
+        if (!tap) break;
+        taps.push_back(*tap);
     }
     return taps;
-}
-
-// A close-up the game opened by itself is closed at once, as a player would.
-void close_close_up(LiveGame& live, std::vector<TapRecord>& taps) {
-    const RoundTrip& close_up = kRoundTrips[1];
-    if (!shown_control(live.game(), close_up.type, close_up.close)) return;
-    if (auto close = HitTest(live.game()).find(close_up.type, close_up.close))
-        taps.push_back(tap_at(live, *close));
-}
-
-std::vector<TapRecord> control_taps(LiveGame& live, const Action& action) {
-    std::vector<TapRecord> taps;
-    if (action.slot != 0) {
-        auto select = select_slot(live, action.slot);
-        // If the slot cannot be selected, the control is not tapped: with another item selected it
-        // would be a different action from the one listed.
-        if (!select) return taps;
-        taps.push_back(*select);
-    }
-    taps.push_back(tap_at(live, {control_of(live.game(), action.control), action.point}));
-    return taps;
-}
-
-}  // namespace
-
-const std::span<const RoundTrip> round_trips() {
-    return kRoundTrips;
-}
-
-const SceneObject* control_of(const Game& game, std::uint32_t index) {
-    for (const Scene* scene : {&game.scene(), &game.kept()}) {
-        // An index past the scene's objects is reduced by their number and tried on the kept ones:
-        // with 10 scene objects, 12 becomes kept object 2. Past both lists the result is null.
-        if (index < scene->objects().size()) return scene->objects()[index].get();
-        index -= static_cast<std::uint32_t>(scene->objects().size());
-    }
-    return nullptr;
-}
-
-std::vector<Action> available_actions(const Game& game) {
-    std::vector<Action> actions;
-    HitTest hits(game);
-    // With a held item selected, a slot tap only selects another held item,
-    // which the next step takes back: it leads nowhere.
-    const bool shared = selection_shared(game, hits);
-    // Left empty when the selection is not shared, so that no action then selects a slot first.
-    const std::vector<int> held = shared ? held_slots(game, hits) : std::vector<int>{};
-    const int selected = selected_slot(game);
-    for (const Reachable& r : hits.reachable_controls()) {
-        if (left_out(*r.control) || (shared && is_slot_tap(*r.control))) continue;
-        auto index = index_of(game, r.control);
-        if (!index) continue;
-        actions.push_back({Action::Kind::Tap, *index, r.point});
-        // A control that reads the selection gets one more action per other held slot. With slots
-        // 2, 5 and 7 held and 5 selected, it is listed three times: as it stands, with 2 and with
-        // 7.
-        if (!reads_selection(*r.control)) continue;
-        for (int slot : held)
-            if (slot != selected)
-                actions.push_back(
-                    {Action::Kind::Tap, *index, r.point, 0, static_cast<std::uint8_t>(slot)});
-    }
-    const auto& boards = all_boards();
-    for (std::uint32_t b = 0; b < boards.size(); ++b) {
-        if (is_toy_board(boards[b])) continue;
-        auto presses = presses_now(game, boards[b]);
-        // Only the first press has to be reachable for the board to be listed; board_taps() copes
-        // with a later one that is not.
-        if (presses && !presses->empty() && press_of(hits, boards[b], presses->front()))
-            actions.push_back({Action::Kind::Board, 0, {}, b});
-    }
-    return actions;
-}
-
-// The action's indices are places in the object lists and in all_boards(), so it must be applied
-// in the state it was listed for. The close-up is closed before the lowest held slot is selected.
-std::vector<TapRecord> apply(LiveGame& live, const Action& action) {
-    std::vector<TapRecord> taps = action.kind == Action::Kind::Tap
-                                      ? control_taps(live, action)
-                                      : board_taps(live, all_boards()[action.board]);
-    close_close_up(live, taps);
-    if (auto select = select_lowest_held(live)) taps.push_back(*select);
-    return taps;
-}
-
-// Unlike apply(), this neither closes a close-up nor takes the selection back afterwards.
-std::vector<TapRecord> key_board(LiveGame& live, BoardRef board) {
-    return board_taps(live, board);
 }
 
 std::optional<TapRecord> tap_handler(LiveGame& live, std::string_view type,
